An observer can register for one exact notification name or for every name, but not for a family of related names. Let a registered name ending in `*` cover every name that begins with the text before it, both when posting and in `hasObservers()`, so that one registration can serve a whole group.

`matches()` accepts a notification when the registered name is empty or equals `notification.name`, and then applies the sender filter. There is nothing between those two extremes. Code that wants a group of related notifications must either register once per name and keep a token for each, or register for every name and filter inside its handler. Keyboard tests and views already keep lists of tokens so that they can remove them all later.

The name rule also exists a second time, in the lambda inside `hasObservers()`. If only `matches()` learned about prefixes, `hasObservers()` would return false for a name that a prefix observer wants. The text input code calls `hasObservers()` before posting, so it would skip the post and the observer would silently miss it. I therefore want the name rule in one member of `Registration`, used by both, while the sender comparison stays in `matches()` because `hasObservers()` deliberately ignores it. A trailing `*` fits the existing convention, where an empty name is already a special value, and it leaves the signature of `addObserver()` alone. A full pattern language would be more than this need justifies.

Take an observer registered as `keyboard.*`. Today a post of `keyboard.willShow` compares unequal, so `matches()` is false; with the prefix rule the text `keyboard.` is found at the start and the name part is true. A post of `keyboard` still fails, because it lacks the dot. An observer registered as `n` continues to match only `n`.

Only the registered name is read as a pattern, so a `*` in a posted name or in the argument to `hasObservers()` is an ordinary character. A lone `*` has an empty prefix and behaves like an empty name. The one compatibility cost is that a registered name that already ends in `*` becomes broader; that is probably not in use, but the name constants should be checked. Tests should pin down the prefix match, the near miss, the lone `*`, the sender filter combined with a prefix, and agreement between `post()` and `hasObservers()`.

@@ -18,10 +18,19 @@
   Registration(std::string name, const void* sender, std::shared_ptr<Executor> executor, Handler handler)
       : name(std::move(name)), sender(sender), executor(std::move(executor)), handler(std::move(handler)) {}
 
-  // An empty name matches every name and a null sender matches any sender; the sender is compared
-  // by address with the notification's object pointer.
+  // An empty name matches every name, and a name ending in '*' matches every name that starts with
+  // the text before the '*'. Only the observer's name is a pattern: a '*' in `posted` is an
+  // ordinary character.
+  bool matchesName(std::string_view posted) const {
+    if (name.empty()) return true;
+    if (name.back() == '*') return posted.starts_with(std::string_view(name).substr(0, name.size() - 1));
+    return name == posted;
+  }
+
+  // The name is matched as above and a null sender matches any sender; the sender is compared by
+  // address with the notification's object pointer.
   bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) &&
+    return matchesName(notification.name) &&
            (sender == nullptr || sender == notification.object.get());
   }
 
@@ -67,7 +76,7 @@
   std::lock_guard lock(mutex_);
   return std::any_of(observers_.begin(), observers_.end(), [name](const ObserverToken& observer) {
     // The sender filter is ignored here, so an observer limited to one sender still counts.
-    return observer->name.empty() || observer->name == name;
+    return observer->matchesName(name);
   });
 }
 
